The consumer host can exercise one case: the word N7:5 with the value 12345. Words in B files, negative values and requests for more than one element cannot be tried without rewriting the program.

Let the user give, after the plug-in path, a word address in an N or B file and 1 to 32 signed 16-bit values for consecutive words. All of them should be written, read back and compared, and each difference reported on stderr. Bad arguments should exit with status 2, and a write the driver does not queue with status 1. Runs without an address must behave as today.

The present `main` fixes its whole scenario in literals. It builds a two-byte `QByteArray` from the constant 12345, passes it to `setRegisterData` with `ABCL_WORD_B`, the address text "7:5" and a count of 1, and then repeats the same type, address and count in the `RW_VAR` for the read and again in the `getRegisterData` call. The only things a user can choose are the serial port and the plug-in path.

That leaves much of the plug-in's interface out of this host's reach. The header defines `ABCL_WORD_A` for words in 'B' files and `ABCL_WORD_B` for words in 'N' files, and both entry points take an element count. A fault in how a request with several elements is laid out, or in how a negative word is carried, does not show up when the only request is one positive word.

The literals also have to agree with each other in three calls, and nothing enforces that. If I only swapped them for separate variables, the type and the count could still drift apart. I prefer one small record, `Target`, that holds the name for the output, the data type, the address text, the value bytes and the count. The write, the read and the image lookup then all draw on the same record.

For the command line I extend the positional form that already exists. The plug-in path is the optional second argument, so the address becomes the third argument and the values follow it. An option parser would be too much for a program whose purpose is to be the smallest complete host. A leading minus sign also needs no special treatment when no argument is an option, so -2 is simply a value.

The user writes the address with its file letter, as in N7:5, because that is how the program already prints it. The driver expects the text without the letter, so `ParseTarget` uses the letter to pick the data type and passes the rest on as `addrText`. N selects `ABCL_WORD_B` and B selects `ABCL_WORD_A`, as the header describes them.

I limit this to 16-bit words. The header also has bit types and a 32-bit type, but they need another value encoding, and how bits are packed in the byte array still has to be checked before a host can compare them. An address containing a slash, such as N7:10/3, names a bit, so I reject it up front rather than send it with a word type. Other file letters are rejected by the same message.

The number of values also needs a bound. The settings already give `maxCount` as 32, which the header describes as the largest element count of one request. The header says that a one-shot read is split by that number but makes no such statement for a write, so I keep a run within one request. One constant, `kMaxValues`, supplies both the setting and the argument check, and the two cannot diverge. An address without values falls under the same check, because the count is then 0.

Parsing a value has to be strict, since a value that is silently cut short would make the comparison meaningless. `strtol` with base 10 gives me the end pointer, so an empty text and trailing characters such as in 12x are both refused. The range test runs from `INT16_MIN` to `INT16_MAX`. A number too large even for `long` is clamped by `strtol` to a limit of `long`, which lies outside the 16-bit range as well, so it needs no separate `errno` test.

The bytes are appended low byte first, which is the order the header gives for `RW_VAR::data`. The present code gets that order from the memory layout of an `int16_t`, while its decoding spells the order out with shifts. Doing it explicitly in both directions is clearer. For 12345 the bytes are 0x39 and 0x30, the same two bytes a little-endian host produces today.

Consider the arguments N7:10 1 -2 300 after the plug-in path. Under the present lines they are ignored, and the program still writes 12345 to N7:5 and prints that word. Under the new lines the data is 01 00 FE FF 2C 01, the count is 3 and the address text is "7:10". If the controller returns the same words, the output line starts with "N7:10 = 1 -2 300 via" and the exit status is 0.

Consider also B3:0 with the value 40000. Today this again leads to the fixed N7:5 exchange. With the new check 40000 is greater than 32767, so the program reports that it is not a 16-bit value and returns 2. Parsing happens before `OpenLine` and `Load`, so a typing error neither touches the serial port nor loads the plug-in.

The result of `setRegisterData` is ignored today. With a fixed address that is tolerable, but a user can now type something like N7 with no element, and I leave the finer syntax of the address to the driver. The header says that the call returns 0 for an invalid address or when nothing was queued, and the write queue's length otherwise. With `writeMode` set to 2, a result of 0 therefore means that there is no write to wait for, and the program should say so and return 1 instead of going on to the read.

The comparison at the end has to cover all the words. I check that the image holds at least as many bytes as were written, decode both arrays with the same `WordAt` helper and go through all the words even after a mismatch, so one run shows the full extent of a wrong layout. Each mismatch goes to stderr with its position, the written word and the read word. The summary stays on stdout in the form it has now, with several values separated by spaces, so the default run still prints "N7:5 = 12345 via" and the plug-in path.

A test should first pin the default run, both its output line and its exit status of 0. Then it should cover several words with a negative one among them, a B file address, and the limits -32768 and 32767. On the argument side, status 2 is due for 32768, for a bit address, for an address with no values and for 33 values. The one compatibility point is that a third argument used to be ignored and now has a meaning; scripts that pass only the port and the plug-in path are unaffected.

@@ -1,9 +1,13 @@
 // The smallest complete host of the plug-in: load it with dlopen, queue a
-// write and a read of N7:5, run the exchange loop on a serial line
+// write and a read of 16-bit words, run the exchange loop on a serial line
 // (ComCommunication, send the frame, read the reply, DataCom) until the
-// driver has nothing left to send, then take the value from its image.
+// driver has nothing left to send, then take the words from its image.
 //
-//   consumer <serial port> [plug-in]      exit status 0: the value read back
+//   consumer <serial port> [plug-in [address value...]]
+//
+// The address is the first word, in an N or a B file, such as N7:5 or B3:0;
+// each further value goes to the next word. Without an address, 12345 goes to
+// N7:5. Exit status 0: all values read back; 1: failure; 2: wrong arguments.
 #include <ab_controllogix_compactlogix.h>
 
 #include <dlfcn.h>
@@ -14,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifndef CONSUMER_PLUGIN
@@ -21,6 +27,18 @@
 #endif
 
 namespace {
+
+// The most elements of one request, and so the most values of one run.
+constexpr int kMaxValues = 32;
+
+// What a run writes and reads back: consecutive 16-bit words.
+struct Target {
+    const char* name = nullptr;           // as given, such as "N7:5"
+    AbclDataType dataType = ABCL_WORD_B;  // from the file letter
+    QString addrText;                     // without the file letter: "7:5"
+    QByteArray data;                      // two bytes per value, low byte first
+    int count = 0;                        // number of values
+};
 
 // The entry points this host uses, resolved once by name.
 struct Api {
@@ -53,6 +71,40 @@
            Resolve(handle, "AddListOnceReadVar", &api->addListOnceReadVar) &&
            Resolve(handle, "GetRegisterData", &api->getRegisterData) &&
            Resolve(handle, "SetRegisterData", &api->setRegisterData);
+}
+
+// Appends a decimal value. False when the text is not a signed 16-bit number.
+bool AppendWord(const char* text, QByteArray* data) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+    data->append(static_cast<char>(value & 0xFF));
+    data->append(static_cast<char>((value >> 8) & 0xFF));
+    return true;
+}
+
+// Fills the target from an address and its values. The driver checks the part
+// of the address after the file letter.
+bool ParseTarget(const char* address, const char* const* values, int count, Target* target) {
+    if ((address[0] != 'N' && address[0] != 'B') || std::strchr(address, '/')) {
+        std::fprintf(stderr, "consumer: %s is not a word in an N or B file\n", address);
+        return false;
+    }
+    if (count < 1 || count > kMaxValues) {
+        std::fprintf(stderr, "consumer: %s needs 1 to %d values\n", address, kMaxValues);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!AppendWord(values[i], &target->data)) {
+            std::fprintf(stderr, "consumer: %s is not a 16-bit value\n", values[i]);
+            return false;
+        }
+    }
+    target->name = address;
+    target->dataType = address[0] == 'N' ? ABCL_WORD_B : ABCL_WORD_A;
+    target->addrText = QString::fromLatin1(address + 1);
+    target->count = count;
+    return true;
 }
 
 // 19200 baud, 8 data bits, no parity, one stop bit, raw.
@@ -109,42 +161,68 @@
     return false;
 }
 
+// The word at the given index of bytes stored low byte first.
+int16_t WordAt(const QByteArray& bytes, int index) {
+    return static_cast<int16_t>((bytes[2 * index] & 0xFF) | (bytes[2 * index + 1] & 0xFF) << 8);
+}
+
 uint16_t g_bits[4096], g_words[4096], g_rwi[256];
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: consumer <serial port> [plug-in]\n");
+        std::fprintf(stderr, "usage: consumer <serial port> [plug-in [address value...]]\n");
         return 2;
     }
     const char* plugin = argc > 2 ? argv[2] : CONSUMER_PLUGIN;
+    const char* const defaultValue = "12345";
+    Target target;
+    const bool parsed = argc > 3 ? ParseTarget(argv[3], argv + 4, argc - 4, &target)
+                                 : ParseTarget("N7:5", &defaultValue, 1, &target);
+    if (!parsed) return 2;
     Api api{};
     const int fd = OpenLine(argv[1]);
     if (!Load(plugin, &api) || fd < 0) return 1;
 
     api.flashLocalRegister(g_bits, g_words, g_rwi);
     static ComInfo info{};
-    info.maxCount = 32;
+    info.maxCount = kMaxValues;
     info.defaultStation = 1;
     info.retryLimit = 3;
     info.writeMode = 2;  // writes go to the controller
     api.setComInfo(&info);
 
-    const int16_t written = 12345;
-    QByteArray value(reinterpret_cast<const char*>(&written), 2);
-    api.setRegisterData(QString(), ABCL_WORD_B, "7:5", 1, &value, 1, 1, 1);
+    QByteArray value = target.data;
+    if (api.setRegisterData(QString(), target.dataType, target.addrText, 1, &value, target.count,
+                            1, 1) == 0) {
+        std::fprintf(stderr, "consumer: the driver did not queue the write of %s\n", target.name);
+        return 1;
+    }
     RW_VAR read;
     read.varId = read.varSubId = 2;
-    read.addrText = "7:5";
-    read.dataType = ABCL_WORD_B;
+    read.addrText = target.addrText;
+    read.dataType = target.dataType;
     read.station = 1;
-    read.count = 1;
+    read.count = target.count;
     if (api.addListOnceReadVar(&read, 0) == 0 || !RunExchanges(api, fd)) return 1;
 
     QByteArray image;
-    if (api.getRegisterData(0, ABCL_WORD_B, "7:5", 0, &image, 1) != 1 || image.size() < 2) return 1;
-    const int16_t got = static_cast<int16_t>((image[0] & 0xFF) | (image[1] & 0xFF) << 8);
-    std::printf("N7:5 = %d via %s\n", got, plugin);
-    return got == written ? 0 : 1;
-}
+    if (api.getRegisterData(0, target.dataType, target.addrText, 0, &image, target.count) != 1 ||
+        image.size() < target.data.size())
+        return 1;
+    std::string words;
+    bool same = true;
+    for (int i = 0; i < target.count; ++i) {
+        const int16_t written = WordAt(target.data, i);
+        const int16_t got = WordAt(image, i);
+        if (i > 0) words += ' ';
+        words += std::to_string(got);
+        if (got == written) continue;
+        std::fprintf(stderr, "consumer: value %d of %d: wrote %d, read %d\n", i + 1, target.count,
+                     written, got);
+        same = false;
+    }
+    std::printf("%s = %s via %s\n", target.name, words.c_str(), plugin);
+    return same ? 0 : 1;
+}
